The frame receiver tests say too little about how the lock on a line ends and comes back. The stream table expects every stream to end locked, so it cannot hold one that ends on a bad check byte, or one whose new lock has no good frame yet. A new start of the line, the line-error flag and a wait for a frame that arrives on another thread are not tested. Please cover these cases, with expectations that follow from the receiver's documented behaviour, so that a regression in losing or regaining the lock shows up.

The table test feeds each stream to a fresh receiver, compares the payload and the number of good frames, and then runs EXPECT_TRUE(r.IsSynchronised()) for every row. That last line is the limitation. It is one fixed expectation for the whole table, so a stream that correctly leaves the receiver unlocked cannot be a row at all. The table can show a bad check byte only when more good frames follow it.

Take the stream made of six followed by bad. It holds three good frames and then one frame whose check byte is wrong. The receiver should post three synchronisation notifications, drop the payload gathered so far and end without a lock. Under the present lines such a row would fail on the lock check although the receiver is right. With an expected lock per row, it reads as an empty payload, 3 good frames and no lock, and it passes.

The second gap is what a lock is worth. The receiver's header says that WaitForCheckedFrame waits for a frame that has passed its check since the receiver locked on, and that a header alone does not count. The table never calls it. The separate lock test does, but there no good frame comes before the lock is lost. A receiver that remembered an old good frame across a lost lock would therefore probably pass today.

So I want three states in the table and not a boolean: no lock, a lock on a header with no good frame since, and a lock with a good frame since. Two booleans would allow a combination that means nothing, namely no lock but a checked frame. A nested enum in StreamCase says it directly. Its member defaults to the strongest state, Checked, so the existing rows keep their text, and each of them is now also asked whether a checked frame was found.

I make the wait assertion only when the row expects a lock. The documented rule counts from the moment the receiver locked on, and it does not spell out the answer once a lock that had good frames is gone. The implementation probably answers false there, but I do not want a test to rest on a guess. The row with six, bad and the two header bytes 0xCD, 0xF3 covers the useful part: the receiver is locked again, and the three earlier good frames must not satisfy the wait.

The new rows need care with their bytes. noStart is a good frame in every respect except its two header bytes, 0x77 and 0x66. After six alone it is accepted, because the receiver is locked and takes frames back to back. After six and bad it must be passed over, because none of its bytes form a header. The expected result is an empty payload, still 3 good frames and no lock. With one more proper frame carrying 0x35 and 0x36 behind it, the payload is exactly that pair and the count is 4.

Joining a line in the middle of a frame is the ordinary way to start listening, so it deserves a row too. Starting at position 2 of six leaves the end of the first frame, which holds no header, and then two whole frames. The payload is 0x23 to 0x26 and the count is 2. At the other end, six followed by its own first five bytes must keep all six payload bytes, stay locked and count 3 frames, since the sixth byte of the last frame never comes.

Then there is ResetLine. The header describes it as unlocking the receiver and clearing the line-error flag, for a new start of the line. The interesting moment is the middle of a frame. If I feed four bytes of a six-byte frame, reset and then feed the last two, a receiver that kept its lock would report a good frame. The right outcome is no lock, no frame notification and no payload, followed by normal reception when the whole frame is sent.

I also run the reset after every stream in the table. That costs little and covers each end state: unlocked, header only, mid-frame and locked on good frames. The frame that follows has half count 4, so it is eight bytes long, while the streams end on frames of six or ten bytes. A length left over from before the reset would therefore make the new frame fail. The count must be one more than the row's own.

In that loop I do not compare the whole payload. The description of ResetLine does not say whether the data model's partial image is kept or dropped, and I leave that open. What must hold either way is that the new pair, 0x71 and 0x72, comes last, so I check it with endsWith. In the mid-frame test no payload existed before the reset, so an exact comparison is safe there.

The line-error flag is simple, and its accessors are inline in the header. I pin that it starts clear, that setting it does not by itself take the lock, and that a new start clears both. I do not claim that a good frame leaves the flag alone, because the description does not promise it.

The wait has so far been called only with a zero timeout on the thread that fed the bytes. In use, OnByte runs on the reader thread while another thread waits, so one test should do the same. I start a std::thread that feeds one frame and wait up to ten seconds. The result does not depend on which side gets there first: the frame is either already checked or ends the wait. The ten seconds only bound a failing test. I give this receiver no notify window, so that nothing on the reader thread can depend on the event loop of the waiting thread.

Two small helpers keep this readable. Cutting a frame at a position happens in several places, so a function that returns a range of bytes is worth having. The fixture's feed works only on the fixture's own receiver, which is why the table test repeats the loop and the drain by hand. An overload that takes the receiver serves both loops over the table, and the existing one-argument calls stay as they are.

The existing lock test gets a firmer ending. After the lost lock it sends a good frame and asks only whether the wait succeeds. It should also see the lock back, the payload 0x31 and 0x32, and one frame notification. The comment at the top of the file has to mention the expected lock, the new start of the line and the wait across threads, because its present summary would otherwise be incomplete. No existing check is weakened: the old lock expectation still applies to every present row through the default.

@@ -1,10 +1,12 @@
 /*
  * Tests QadFrameReceiver as it takes one byte at a time, finds frame headers, checks each frame's
  * check byte and hands the payload of good frames to its data model, posting a synchronisation
- * code for each. A table of streams gives, for each one, the payload expected after the last reset
- * and the number of good frames. Other tests follow the lock on a header and its loss on a bad
- * check byte. They also cover the link watch, ticked by hand through OnLinkTimer or by its own
- * timer, which posts communication codes as ticks pass with or without data.
+ * code for each. A table of streams gives, for each one, the payload expected after the last reset,
+ * the number of good frames and the lock the receiver ends with. Other tests follow the lock on a
+ * header, its loss on a bad check byte and at a new start of the line, and a wait for a good frame
+ * that comes from another thread. They also cover the link watch, ticked by hand through
+ * OnLinkTimer or by its own timer, which posts communication codes as ticks pass with or without
+ * data.
  */
 #include "device/qad/frame_receiver.h"
 
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 using namespace qad_testing;
 using namespace std::chrono_literals;
 
@@ -21,6 +25,12 @@
 
 // The link watch is ticked by hand; its own timer would come after an hour.
 constexpr std::chrono::milliseconds NoTimer = std::chrono::hours(1);
+
+// The bytes from position from up to position to, which is left out.
+Bytes part(const Bytes &bytes, std::size_t from, std::size_t to)
+{
+    return Bytes(bytes.data() + from, bytes.data() + to);
+}
 
 // Each value is cut to its low byte.
 Bytes pairs(std::initializer_list<int> values)
@@ -37,6 +47,10 @@
     Bytes payload; // what the data model got, in order, after the last reset
     // How many synchronisation notifications of the frame kind the case must post.
     std::size_t goodFrames;
+    // The lock after the last byte: none, one on a header with no good frame since, or one with a
+    // good frame since. A case that names none of them must end with the last.
+    enum class Lock { None, HeaderOnly, Checked };
+    Lock lock = Lock::Checked;
 };
 
 std::vector<StreamCase> streamCases()
@@ -73,11 +87,23 @@
         {"clean", six, pairs({0x21, 0x22, 0x23, 0x24, 0x25, 0x26}), 3},
         {"garbage before the first header", concat({{0x00, 0xCD, 0x12, 0xF3, 0xFF, 0xCD}, six}),
          pairs({0x21, 0x22, 0x23, 0x24, 0x25, 0x26}), 3},
+        // What is left of the first frame holds no header.
+        {"the line is joined in the middle of a frame", part(six, 2, six.size()), pairs({0x23, 0x24, 0x25, 0x26}), 2},
         {"a header below three halves is skipped, its start byte kept", shortHeader, pairs({0x41, 0x42}), 1},
         {"a bad check byte drops the frame and what came before", concat({six, bad, framesOf(pairs({0x33, 0x34}))}),
          pairs({0x33, 0x34}), 4},
         {"once locked, frames are taken back to back without a start byte", concat({six, noStart}),
          pairs({0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x51, 0x52}), 4},
+        // A bad check byte takes the lock; only a header gives it back.
+        {"a bad check byte at the end leaves no lock", concat({six, bad}), {}, 3, StreamCase::Lock::None},
+        {"without a lock, a frame without a start byte is passed over", concat({six, bad, noStart}), {}, 3,
+         StreamCase::Lock::None},
+        {"a header after such a frame locks again", concat({six, bad, noStart, framesOf(pairs({0x35, 0x36}))}),
+         pairs({0x35, 0x36}), 4},
+        {"a new lock needs a good frame of its own", concat({six, bad, {0xCD, 0xF3}}), {}, 3,
+         StreamCase::Lock::HeaderOnly},
+        {"the stream ends in the middle of a frame", concat({six, part(six, 0, 5)}),
+         pairs({0x21, 0x22, 0x23, 0x24, 0x25, 0x26}), 3},
         // The first long frame fails as a short one; the receiver finds the next header.
         {"the frame length changes", concat({six, ten}), pairs({0x62, 0x63, 0x64, 0x65, 0x66, 0x67}), 6},
     };
@@ -87,10 +113,12 @@
 protected:
     void SetUp() override { receiver.Data().SetNotifyWnd(notify.handle()); }
 
-    void feed(const Bytes &bytes)
+    void feed(const Bytes &bytes) { feed(receiver, bytes); }
+    // For a test that makes a receiver of its own.
+    static void feed(QadFrameReceiver &to, const Bytes &bytes)
     {
         for (std::uint8_t b : bytes)
-            receiver.OnByte(b);
+            to.OnByte(b);
         drain();
     }
     // Earlier records are cleared, so the result holds only the codes of these n ticks.
@@ -119,12 +147,35 @@
         QadFrameReceiver r(false, NoTimer);
         r.Data().SetNotifyWnd(notify.handle());
         notify.clear();
-        for (std::uint8_t b : c.stream)
-            r.OnByte(b);
-        drain();
+        feed(r, c.stream);
         EXPECT_EQ(r.Data().RawData(), text(c.payload));
         EXPECT_EQ(notify.count(WM_SYNCHQEN, QadFrameReceiver::SynchFrame), c.goodFrames);
+        EXPECT_EQ(r.IsSynchronised(), c.lock != StreamCase::Lock::None);
+        // The wait counts good frames since the lock, so it is asked only where there is one.
+        if (c.lock != StreamCase::Lock::None) {
+            EXPECT_EQ(r.WaitForCheckedFrame(0ms), c.lock == StreamCase::Lock::Checked);
+        }
+    }
+}
+
+TEST_F(FrameReceiverTest, ANewStartOfTheLineWorksWhereverTheStreamEnded)
+{
+    for (const StreamCase &c : streamCases()) {
+        SCOPED_TRACE(c.name);
+        QadFrameReceiver r(false, NoTimer);
+        r.Data().SetNotifyWnd(notify.handle());
+        notify.clear();
+        feed(r, c.stream);
+        r.ResetLine();
+        EXPECT_FALSE(r.IsSynchronised());
+
+        // No stream ends on frames of half count 4, so a length kept from before would show.
+        feed(r, qadFrame(4, 0x71, 0x72));
         EXPECT_TRUE(r.IsSynchronised());
+        EXPECT_TRUE(r.WaitForCheckedFrame(0ms));
+        EXPECT_EQ(notify.count(WM_SYNCHQEN, QadFrameReceiver::SynchFrame), c.goodFrames + 1);
+        // Whether earlier payload is kept is left open; the new pair must come last.
+        EXPECT_TRUE(r.Data().RawData().endsWith(text({0x71, 0x72})));
     }
 }
 
@@ -148,6 +199,52 @@
 
     feed(qadFrame(3, 0x31, 0x32));
     EXPECT_TRUE(receiver.WaitForCheckedFrame(0ms));
+    EXPECT_TRUE(receiver.IsSynchronised());
+    EXPECT_EQ(receiver.Data().RawData(), text({0x31, 0x32}));
+    EXPECT_EQ(notify.count(WM_SYNCHQEN, QadFrameReceiver::SynchFrame), 1u);
+}
+
+TEST_F(FrameReceiverTest, ANewStartOfTheLineBreaksOffTheFrameUnderWay)
+{
+    const Bytes frame = qadFrame(3, 0x31, 0x32);
+    feed(part(frame, 0, 4));
+    ASSERT_TRUE(receiver.IsSynchronised());
+    receiver.ResetLine();
+
+    // With the lock kept, these last two bytes would complete a good frame.
+    feed(part(frame, 4, frame.size()));
+    EXPECT_FALSE(receiver.IsSynchronised());
+    EXPECT_EQ(notify.count(WM_SYNCHQEN, QadFrameReceiver::SynchFrame), 0u);
+    EXPECT_TRUE(receiver.Data().RawData().isEmpty());
+
+    feed(frame);
+    EXPECT_EQ(notify.count(WM_SYNCHQEN, QadFrameReceiver::SynchFrame), 1u);
+    EXPECT_EQ(receiver.Data().RawData(), text({0x31, 0x32}));
+}
+
+TEST_F(FrameReceiverTest, AGoodFrameCountsOnlyForTheLockItCameUnder)
+{
+    const Bytes frame = qadFrame(3, 0x31, 0x32);
+    feed(frame);
+    ASSERT_TRUE(receiver.WaitForCheckedFrame(0ms));
+    receiver.ResetLine();
+    feed(part(frame, 0, 2));
+    EXPECT_TRUE(receiver.IsSynchronised());
+    EXPECT_FALSE(receiver.WaitForCheckedFrame(0ms)) << "the good frame came before the new start";
+    feed(part(frame, 2, frame.size()));
+    EXPECT_TRUE(receiver.WaitForCheckedFrame(0ms));
+}
+
+TEST_F(FrameReceiverTest, ANewStartOfTheLineClearsTheLineError)
+{
+    EXPECT_FALSE(receiver.HasLineError());
+    feed(qadFrame(3, 0x31, 0x32));
+    receiver.SetLineError();
+    EXPECT_TRUE(receiver.HasLineError());
+    EXPECT_TRUE(receiver.IsSynchronised()) << "the flag alone does not take the lock";
+    receiver.ResetLine();
+    EXPECT_FALSE(receiver.HasLineError());
+    EXPECT_FALSE(receiver.IsSynchronised());
 }
 
 TEST_F(FrameReceiverTest, SilenceIsReportedEveryTickUntilTheLineCountsAsLost)
@@ -188,6 +285,21 @@
     EXPECT_EQ(offline.GetSilentTicks(), 0);
 }
 
+TEST_F(FrameReceiverTest, AFrameFromTheReaderThreadEndsTheWait)
+{
+    // Without a notify window the reader thread needs nothing from this thread's event loop.
+    QadFrameReceiver r(false, NoTimer);
+    std::thread reader([&r] {
+        for (std::uint8_t b : qadFrame(3, 0x31, 0x32))
+            r.OnByte(b);
+    });
+    // The time-out only bounds a failing test.
+    EXPECT_TRUE(r.WaitForCheckedFrame(10s));
+    reader.join();
+    EXPECT_TRUE(r.IsSynchronised());
+    EXPECT_EQ(r.Data().RawData(), text({0x31, 0x32}));
+}
+
 TEST_F(FrameReceiverTest, TheLinkWatchRunsOnItsOwnTimer)
 {
     QadFrameReceiver watched(false, 5ms);
